A queued stack change is written with the frame count taken when it was queued, but with frame texts read when the reply is built. If the stack manager has gained or lost frames in between, the item carries the wrong size, and texts go out under the numbers of other frames, so the client can keep wrong rows. Such an item should describe the stack as the manager holds it at reply time and send in full whatever the queued change did not leave unchanged. The trace should say when an item's size differs. Items whose frame count still matches must stay the same on the wire.

The packet works at two moments. `add_packet_item` stores the manager's `frameCount()` and the clamped number of changed frames in a record. `append_reply` runs later, takes `entries` and `changed` from that record, and lets `writeFrame` read the texts from the manager as it is by then. The file comment describes this split and draws one conclusion from it, namely that the manager must live long enough. It does not consider that a living manager may hold a different number of frames.

That matters because the two sides count in opposite directions. The manager's index 0 is the innermost frame, while the number on the wire is `entries - index`. An index can only be turned into the right number with the count that belongs to the same frames. With an old `entries` and current texts, `writeFrame` labels a row with a number that belongs to another frame.

Take a record with 5 entries and 2 changed, and a manager that holds 8 frames when the reply is built. Today the header says 5 entries with 4 as the first number sent. Slot 0 gets index 1 under number 4, and slot 1 gets index 0 under number 5. In a stack of 8 frames, though, index 1 is frame 7 and index 0 is frame 8, so frames 4 and 5 receive the texts of frames 7 and 8.

A later record for the same unit does not necessarily repair this. Suppose the second change is queued with 8 entries and 3 changed. Its item sends frames 6, 7 and 8 and gives the others the shared zero record, which stands for unchanged frames. The client therefore has no reason to replace the wrong rows 4 and 5. The manager is rebuilt at every stop while monitored and reports its changes each time, so two records for one unit can be pending if two stops precede one reply. Whether the command processor lets that happen often still has to be checked, but nothing in `append_reply` protects against it.

A shrinking stack fails differently. With a record of 8 entries, all changed, and only 3 frames held now, the loop asks for indexes 7 down to 0. The manager answers with empty texts past its last frame, so frames 1 to 5 go out blank and the three real frames appear as 6, 7 and 8. If a following item announces 3 entries with 1 changed, it sends only frame 3, and frames 1 and 2 stay blank.

The useful fact in a record is the number of frames it leaves unchanged, `entries - framesChanged`. Those are the outermost frames, and their numbers do not move when calls are added or return at the inner end. I can therefore take the size from the manager at reply time, keep the recorded unchanged count, and send everything above it. If fewer frames are held than the record leaves unchanged, the kept count is limited to the frames held.

With the new lines, the record of 5 entries and 2 changed against 8 held frames keeps 3 frames. The header says 8 entries and first number 4, and frames 4 to 8 go out from indexes 4 down to 0. Slots 5, 6 and 7 share the zero record. The shrunken case keeps 0 of 3 frames and sends frames 1 to 3 from indexes 2 down to 0. A record of 8 entries with 2 changed against 3 held frames keeps all 3, so the header says 3 entries and first number 4, and all three slots point at the zero record.

If a later change disturbed frames that the earlier record calls unchanged, the resized item does not send those, but the later record's own item does, because it is written from the same manager. I therefore don't need to search the list for later records of the unit. Some frames may travel twice, which costs bytes but leaves the client with the right rows.

I considered folding records of one unit together in `add_packet_item`. That would change the number of pending items and need a rule for combining the status bits of a new and a changed stack, and it would still trust a count taken before the reply. Copying the texts when the change is queued would also remove the mismatch, but it would read every changed frame at each stop, even for records that a deletion then drops, and `Record` has no place for the texts. Resizing at reply time needs neither.

I put the arithmetic in a small `FrameSpan` with `entries` and `kept`, because the header, the table and the frames all have to agree on it. `append_reply` reads `frameCount()` once and uses the span from there on. The loop then runs over frame numbers, which are the values the client sees, and `indexOf` turns a number into the manager's index in one place.

When the count has not changed, the span reduces to today's values. With 5 entries and 2 changed, `kept` is 3, `firstSent()` is 4, slot 0 gets index 1 and slot 1 gets index 0, exactly as now. A deleted stack has no manager, so its span stays empty and the item is still four words with 0 entries and first number 1. A single held frame still has no table. A manager rebuilt to the same count but with other frames also behaves as before: its numbers already match its indexes, and the later record covers anything else that changed.

The clamp in `add_packet_item` becomes more important, since `spanFor` subtracts the changed count from the recorded entries and that difference must not wrap. The existing condition already guarantees this, so only its comment needs to give the reason. The file comment must also say that the recorded count is the one at queueing time. I add a trace line for a resized item, because otherwise the sizes traced when it was queued would contradict the bytes sent.

A test should queue a change, let the manager grow from 5 to 8 frames, and check the entry count, the first number and the number of each frame reached through the table. A second case should shrink the stack below the unchanged count and expect only zero records. A third should compare the bytes of an item whose count did not change with today's bytes, and a deleted stack should still give four words.

@@ -1,10 +1,12 @@
 /*
  * Queues stack changes as records and writes each as a header, a table of frame offsets and the
- * frames that changed. add_packet_item fixes the frame count and the number of changed frames,
- * while append_reply and writeFrame read the column texts from the stack manager when the reply is
- * built. The manager must therefore live until then, or be reported with the delete bit, which
- * replaces the unit's records by one without a pointer. Texts and contexts are deferred and follow
- * the frames.
+ * frames that changed. add_packet_item records the frame count and the number of changed frames at
+ * that moment, while append_reply and writeFrame read the stack manager when the reply is built. A
+ * manager rebuilt in between may hold another number of frames; append_reply then sizes the item by
+ * the frames held now and sends in full those above the ones the record leaves unchanged. The
+ * manager must live until the reply is built, or be reported with the delete bit, which replaces
+ * the unit's records by one without a pointer. Texts and contexts are deferred and follow the
+ * frames.
  */
 #include "engine/changes/dplx_stack_packet.h"
 
@@ -23,6 +25,32 @@
 // A frame record: stack id, nine column words, remaining stack, parameter
 // count, view count, contexts.
 constexpr unsigned kZeroFrameWords = kColumnRows + 4;
+
+// The frames that one item describes. They are numbered from 1 at the outermost frame, the reverse
+// of the manager's indexes, so a frame keeps its number while inner frames come and go. Frames 1 to
+// kept are unchanged; those from kept + 1 to entries are sent in full.
+struct FrameSpan {
+    unsigned entries = 0;
+    unsigned kept = 0;
+
+    unsigned changed() const { return entries - kept; }
+    unsigned firstSent() const { return kept + 1; }
+    // The manager's index of a frame number; the innermost frame, number entries, has index 0.
+    unsigned indexOf(unsigned frame) const { return entries - frame; }
+    // A single frame follows the header directly, without a table.
+    bool hasTable() const { return entries > 1; }
+};
+
+// The span of a record whose manager holds `held` frames now. The recorded unchanged frames are the
+// outermost ones and stay valid; everything above them is sent. With 5 entries and 2 changed
+// recorded and 8 held, frames 1 to 3 are kept and 4 to 8 are sent.
+FrameSpan spanFor(unsigned recordedEntries, unsigned recordedChanged, unsigned held) {
+    const unsigned unchanged = recordedEntries - recordedChanged;
+    FrameSpan span;
+    span.entries = held;
+    span.kept = unchanged < held ? unchanged : held;
+    return span;
+}
 }  // namespace
 
 DPLX_Stack_Packet::DPLX_Stack_Packet(DPLX_Session& session) : DPLX_Change_Packet(kTypeCode, session) {}
@@ -59,7 +87,8 @@
         const unsigned entries = stack.frameCount();
         // A negative number of changed frames counts as none.
         unsigned changed = framesChanged > 0 ? static_cast<unsigned>(framesChanged) : 0;
-        // The offset table has one word per frame.
+        // No more than there are frames: append_reply takes the difference of the two as the number
+        // of unchanged frames.
         if (changed > entries) changed = entries;
         records_.append(new Record{&stack, unitId, entries, changed, statusBits});
     }
@@ -75,33 +104,39 @@
     if (index >= records_.count()) return;
     const Record& r = *records_[index];
     traceDPLX(kSource, __LINE__, "Start reply packet for index %d, DU %d", index, r.unitId);
-    // A deleted stack has no manager to read, so both counts are 0 and the item is just its four
+    // A deleted stack has no manager to read, so its span stays empty and the item is just its four
     // header words.
-    const unsigned entries = r.stack != nullptr ? r.entries : 0;
-    const unsigned changed = r.stack != nullptr ? r.framesChanged : 0;
+    FrameSpan span;
+    if (r.stack != nullptr) {
+        // Taken once, so that the header, the table and the frame numbers agree.
+        span = spanFor(r.entries, r.framesChanged, r.stack->frameCount());
+        if (span.entries != r.entries)
+            traceDPLX(kSource, __LINE__, "Resized packet item %d for DU %d.  Size = %d, was %d; Frames Changed = %d",
+                      index, r.unitId, span.entries, r.entries, span.changed());
+    }
     buffer.write_integer(r.unitId);
-    buffer.write_integer(entries);
-    // Frames are numbered entries - index, so this is the lowest number that is sent in full. With
-    // 5 entries and 2 changed it is 4: frames 4 and 5 follow.
-    buffer.write_integer(entries - changed + 1);
+    buffer.write_integer(span.entries);
+    // The lowest number that is sent in full. With 5 entries and 2 changed it is 4: frames 4 and 5
+    // follow.
+    buffer.write_integer(span.firstSent());
     buffer.write_integer(r.status);
-    if (entries != 0) {
+    if (span.entries != 0) {
         const unsigned table = buffer._buffer_index;
-        // The table is reserved as zeros and patched as the frames are placed. A single entry has
-        // no table; its frame follows the header directly.
-        if (entries > 1) buffer.write_repeated_integer(0, entries);
-        for (unsigned written = 0; written < changed; ++written) {
-            if (entries > 1) buffer.write_integer_at(table + 4 * written, buffer._buffer_index);
-            // Changed frames go out from the highest index down to 0. With 2 changed, slot 0 gets
-            // index 1 and slot 1 gets index 0, so the frame numbers rise through the table.
-            writeFrame(buffer, *r.stack, changed - 1 - written, entries);
+        // The table is reserved as zeros and patched as the frames are placed.
+        if (span.hasTable()) buffer.write_repeated_integer(0, span.entries);
+        unsigned slot = 0;
+        // Changed frames go out by rising number, which is from the highest index down to 0. With 5
+        // entries and 2 changed, slot 0 gets frame 4 (index 1) and slot 1 gets frame 5 (index 0).
+        for (unsigned frame = span.firstSent(); frame <= span.entries; ++frame, ++slot) {
+            if (span.hasTable()) buffer.write_integer_at(table + 4 * slot, buffer._buffer_index);
+            writeFrame(buffer, *r.stack, span.indexOf(frame), span.entries);
         }
-        if (changed < entries) {
+        if (span.kept != 0) {
             const unsigned zeroFrame = buffer._buffer_index;
-            // The unchanged frames share one zero record. With 5 entries and 2 changed, slots 2, 3
-            // and 4 hold the same offset.
-            if (entries > 1)
-                for (unsigned j = changed; j < entries; ++j) buffer.write_integer_at(table + 4 * j, zeroFrame);
+            // The unchanged frames share one zero record in the slots that are left. With 5 entries
+            // and 2 changed, slots 2, 3 and 4 hold the same offset.
+            if (span.hasTable())
+                for (; slot < span.entries; ++slot) buffer.write_integer_at(table + 4 * slot, zeroFrame);
             buffer.write_short(0);
             // A short and 13 words, 54 bytes, match the fixed part of a real frame.
             buffer.write_repeated_integer(0, kZeroFrameWords);
@@ -116,6 +151,8 @@
     DPLX_Engine* engine = DPLX_Engine::instance();
     const int shown = engine->stackDetailColumnCount();
     const DPLX_Engine::StackDetailColumn* columns = engine->stackDetailColumns();
+    // entries is the number of frames the manager holds now, so this number and the texts at index
+    // belong to the same frame.
     buffer.write_short(static_cast<int>(entries - index));
     EncodedString text;
     // Nine places are written whatever the number of configured columns; an unused place is a zero
